On cavities large enough for the segment tree, every product with A walks the near pairs of segments one at a time. For each pair it looks up both centres in cosurf again, and for pairs beyond disex2 it takes a scalar square root and division. The solver repeats this walk in every iteration, and the counting, storing and preconditioner walks pay the same lookups. Make the near-pair work of the tree route substantially cheaper. Charges must not change in any bit, and the order of the near elements in a_part must stay as it is.

The cost sits in the callbacks that the segment tree calls for a leaf box or for a pair of adjacent boxes. All three go through for_pairs, which hands over one pair (i, j) at a time. In aq_dir_int each pair then goes to pair_element, which calls squared_distance and either takes the next stored element of a_part or returns 1.0 / std::sqrt(d2). So every pair costs six reads of cosurf, a branch, and for a far pair one scalar square root and one scalar division.

That matters most in the product. The header describes A x = b as solved by conjugate gradients with A applied through its stored near elements and its far field, and the tree takes over above max_direct_segments, which is 6000. The near-pair callback therefore runs over all adjacent boxes once per product, and there is at least one product per iteration. The counting, storing and preconditioner walks run far less often, but they do the same distance work in the same scalar way.

The cause is the shape of the walk rather than the arithmetic. Within one call, every point of list 1 meets the same partners, so the partners' centres are fetched again for each i. Because the distance is computed inside a callback that also branches and advances a counter, there is no simple loop over plain arrays that the compiler can turn into vector instructions.

I change the walk to deliver rows. for_pair_rows copies the partners' centres into three flat arrays once per call, then for each i fills an array of squared distances to its nb partners and passes that row to the callback. The distance loop becomes a small kernel declared with KARVO_AVX2_KERNEL, which picks the AVX2 form when the processor has it and falls back to the plain form otherwise. A second kernel turns the squared distances into 1/r for the product.

Another possibility is to keep all the elements of the walk, far ones included, so that the product only reads them. I decide against it because the memory would grow with the number of pairs in adjacent boxes, on exactly the runs that are already large. Copying the centres of one leaf takes a few short arrays that are reused from call to call, and it removes most of the repeated work without changing what a_part holds.

The order of the pairs is the constraint I have to respect most carefully. a_part is filled by simulate_aq_dir_int and read back by position in aq_dir_int and precond_aq_dir_int, so all of them must visit the same pairs in the same order. The new walk keeps the old rule: within a leaf, row a has the a partners that precede it in the list, and otherwise each point of list 1 meets every point of list 2. Each callback runs through its row with c rising from 0, which gives the old sequence.

The near test must also agree between those walks, because a single pair classified differently would shift every later element. All three callbacks now compare a d2 from the same kernel with cc::disex2. The expression is the same as in squared_distance, dx * dx + dy * dy + dz * dz with i's coordinate first in each difference. The header notes on the vector paths say that AVX2 without FMA rounds each operation as the baseline instructions do, so the choice of form does not move a pair across the threshold.

The sums in aq_dir_int need the same care. Today y(i) receives e * x(j) in partner order, and each y(j) receives e * x(i). I hold y(i) in a local variable during the row and write it back at the end. That is safe because i is never its own partner: in a leaf the partners come before i, and in two different boxes the lists have no point in common. Each y value therefore gets the same additions in the same order. It does assume that x and y are separate vectors; the solver passes p_vec and q_vec, or the solution and q_vec, so this holds.

Take a leaf holding segments 5, 9 and 2 in that order, with centres (0,0,0), (3,0,0) and (0,4,0), disex2 equal to 10, and a stored element of 0.35. The squared distances are 9 for the pair (9, 5), 16 for (2, 5) and 25 for (2, 9). Under the present lines the first pair takes 0.35 from a_part, and the other two give 0.25 and 0.2. With x(5) = 1, x(9) = 2, x(2) = 3 and y starting at zero, the result is y(5) = 1.45, y(9) = 0.95 and y(2) = 0.65.

Under the new lines the row of segment 5 is empty, the row of segment 9 is {9}, and the row of segment 2 is {16, 25}. The inverse kernel first gives 1/3 for the row of segment 9, which is then replaced by 0.35 because 9 is not above 10. The row of segment 2 becomes {0.25, 0.2}. The same products are added in the same sequence, so y is again 1.45, 0.95 and 0.65, and read_position has advanced by one in both cases.

For the saving, consider two adjacent boxes of 40 segments each. The present lines evaluate 1600 pairs with six coordinate reads each, which is 9600 indexed reads. The new walk reads 120 coordinates for the partners and 120 for the points of list 1. If no pair is near, there are still 1600 square roots and divisions, but the kernel can do them four at a time with AVX2 instead of one by one. I have not measured the gain; it depends on how many points a leaf holds.

There is one cost on the other side: the inverse kernel also computes 1/r for near pairs, whose values are then overwritten from a_part. A branch inside that loop would save those operations but would work against vectorising it, so I accept the waste. Two coincident centres would give an infinity there, but a squared distance of 0 is near for any non-negative disex2, so the stored element replaces it before it is used.

Empty lists need a decision, because the walk now takes a pointer to the first partner. I return at once when either list is empty, which matches the present loops doing nothing. The work arrays only grow, each checked on its own, so an allocation failure between them cannot leave one array shorter than the others seem to promise. They are shared by all calls, which is acceptable because the tree callbacks are documented as running one evaluation at a time and none of them starts another walk. is_near loses its use and goes, and the comment on pair_element should name aq_vec, whose pair loop still uses it.

A test should lower max_direct_segments so that a small cavity takes the tree route, and compare aq_dir_int's output bit for bit with a plain double loop over the same lists. It should cover a single leaf, two different boxes, a list of one point, and a disex2 that makes some pairs of a row near and leaves others far. Running the same comparison with KARVO_NO_AVX set would pin down that the plain and AVX2 forms agree. A check that the count from simulate_aq_dir_int equals the final read position would guard the order of a_part.

@@ -69,7 +69,6 @@
                dz = cc::cosurf(3, i) - cc::cosurf(3, j);
   return dx * dx + dy * dy + dz * dz;
 }
-bool is_near(int i, int j) { return squared_distance(i, j) <= cc::disex2; }
 
 double near_element(int i, int j) {
   const std::vector<fine_point>& pi = segment_points(i, 1);
@@ -81,22 +80,56 @@
   return s / (cc::cosurf(4, i) * cc::cosurf(4, j));
 }
 
-// Element of a pair visited by a product: the next stored near element, or 1/r.
+// Element of a pair visited by aq_vec's pair loop: the next stored near element, or 1/r.
 double pair_element(int i, int j, long& pos) {
   const double d2 = squared_distance(i, j);
   return d2 <= cc::disex2 ? cm::a_part(++pos) : 1.0 / std::sqrt(d2);
 }
 
+// Work arrays of the pair walk, grown to the longest list met: the centres
+// of the partners, and the squared distances and elements of one row.
+std::vector<double> partner_x, partner_y, partner_z, row_d2, row_element;
+
+// Squared distances of the first nb partners from (x, y, z) into d2.
+KARVO_VECTOR_BODY void row_distances_impl(double x, double y, double z, int nb, double* d2) {
+  const double *px = partner_x.data(), *py = partner_y.data(), *pz = partner_z.data();
+  for (int c = 0; c < nb; ++c) {
+    const double dx = x - px[c], dy = y - py[c], dz = z - pz[c];
+    d2[c] = dx * dx + dy * dy + dz * dz;
+  }
+}
+KARVO_AVX2_KERNEL(void, row_distances, (double x, double y, double z, int nb, double* d2), (x, y, z, nb, d2))
+
+// 1/r of a row from its squared distances.
+KARVO_VECTOR_BODY void row_inverses_impl(int nb, const double* d2, double* e) {
+  for (int c = 0; c < nb; ++c) e[c] = 1.0 / std::sqrt(d2[c]);
+}
+KARVO_AVX2_KERNEL(void, row_inverses, (int nb, const double* d2, double* e), (nb, d2, e))
+
 // The pairs of one step of the pair walk, in the order every reader and
 // writer of a_part shares: within a leaf, (i, j) with j before i in its
 // list; otherwise every point of list 1 against every point of list 2.
+// They come as rows f(i, nb, partner, d2): the nb partners j of point i and
+// their squared distances from it.
 template <typename F>
-void for_pairs(int list1, int count1, int list2, int count2, bool same_box, F f) {
+void for_pair_rows(int list1, int count1, int list2, int count2, bool same_box, F f) {
   using afmm_mod::points_index;
+  const int count = same_box ? count1 : count2;
+  if (count1 < 1 || count < 1) return;
+  const int* partner = points_index.ptr(same_box ? list1 : list2);
+  const std::size_t room = static_cast<std::size_t>(count);
+  for (std::vector<double>* v : {&partner_x, &partner_y, &partner_z, &row_d2, &row_element})
+    if (v->size() < room) v->resize(room);
+  for (int c = 0; c < count; ++c) {
+    partner_x[c] = cc::cosurf(1, partner[c]);
+    partner_y[c] = cc::cosurf(2, partner[c]);
+    partner_z[c] = cc::cosurf(3, partner[c]);
+  }
   for (int a = 0; a < count1; ++a) {
     const int i = points_index(list1 + a);
-    const int nb = same_box ? a : count2;
-    for (int c = 0; c < nb; ++c) f(i, points_index((same_box ? list1 : list2) + c));
+    const int nb = same_box ? a : count;
+    row_distances(cc::cosurf(1, i), cc::cosurf(2, i), cc::cosurf(3, i), nb, row_d2.data());
+    f(i, nb, partner, row_d2.data());
   }
 }
 
@@ -328,10 +361,12 @@
 
 void simulate_aq_dir_int(int list1, int count1, int list2, int count2, const double*, int, bool same_box,
                          bool compute, long& count) {
-  for_pairs(list1, count1, list2, count2, same_box, [&](int i, int j) {
-    if (!is_near(i, j)) return;
-    ++count;
-    if (compute) cm::a_part(count) = near_element(i, j);
+  for_pair_rows(list1, count1, list2, count2, same_box, [&](int i, int nb, const int* partner, const double* d2) {
+    for (int c = 0; c < nb; ++c) {
+      if (!(d2[c] <= cc::disex2)) continue;
+      ++count;
+      if (compute) cm::a_part(count) = near_element(i, partner[c]);
+    }
   });
 }
 
@@ -358,10 +393,21 @@
     read_position = 0;
     cm::new_iteration = false;
   }
-  for_pairs(list1, count1, list2, count2, same_box, [&](int i, int j) {
-    const double e = pair_element(i, j, read_position);
-    y(i) += e * x(j);
-    y(j) += e * x(i);
+  for_pair_rows(list1, count1, list2, count2, same_box, [&](int i, int nb, const int* partner, const double* d2) {
+    // 1/r for the whole row, then the stored elements over the near pairs.
+    double* e = row_element.data();
+    row_inverses(nb, d2, e);
+    for (int c = 0; c < nb; ++c)
+      if (d2[c] <= cc::disex2) e[c] = cm::a_part(++read_position);
+    // i is not among its partners, so y(i) can be summed apart.
+    const double xi = x(i);
+    double yi = y(i);
+    for (int c = 0; c < nb; ++c) {
+      const int j = partner[c];
+      yi += e[c] * x(j);
+      y(j) += e[c] * xi;
+    }
+    y(i) = yi;
   });
 }
 
@@ -377,12 +423,15 @@
 
 void precond_aq_dir_int(int list1, int count1, int list2, int count2, const double*, int, bool same_box, bool,
                         long& count) {
-  for_pairs(list1, count1, list2, count2, same_box, [&](int i, int j) {
-    const double d2 = squared_distance(i, j);
-    const bool near = d2 <= cc::disex2;
-    if (near) ++count;
-    if (cc::iatsp(i) == cc::iatsp(j))
-      block_store(block_position(i, j)) = near ? cm::a_part(count) : 1.0 / std::sqrt(d2);
+  for_pair_rows(list1, count1, list2, count2, same_box, [&](int i, int nb, const int* partner, const double* d2) {
+    const int atom = cc::iatsp(i);
+    for (int c = 0; c < nb; ++c) {
+      const int j = partner[c];
+      const bool near = d2[c] <= cc::disex2;
+      if (near) ++count;
+      if (cc::iatsp(j) == atom)
+        block_store(block_position(i, j)) = near ? cm::a_part(count) : 1.0 / std::sqrt(d2[c]);
+    }
   });
 }
 
